In the modes that ask for a file, CheckSelection accepts a path that ends in a slash as if the slash were absent, so "notes.xml/" opens a file and "results/" can be saved as a file named "results". Such input names a folder and should be refused with a fitting reason.

When the normalised path has no filename, CheckSelection replaces it with its parent path, and `text` is built from the result. That suits a folder, since "dir/" and "dir" mean the same one. However, the fact that the user typed a slash is lost there, so the later checks treat "notes.xml/" exactly like "notes.xml". The save mode suffers most: someone who types "results/" expects a folder, but gets a file called "results" if that folder does not exist.

I keep stripping the slash, because the directory mode and the problem texts want the plain path, and I remember in a local bool that it was there. Refusing at the point of stripping would be wrong, since a trailing slash is proper input when a directory is wanted. The refusal therefore belongs further down, just before the program check, where an existing directory should already have been turned away. Placing it after the "No such file: " return also means that a missing path with a slash keeps that answer in the open and program modes.

Take /work as the current directory, holding a regular file notes.xml and nothing called results. In the open mode "notes.xml/" becomes /work/notes.xml and passes today; with the check it gives "Not a directory: /work/notes.xml". In the save mode "results/" yields /work/results today; afterwards it gives "No such directory: /work/results". An executable file typed as "tool/" in the program mode is refused like notes.xml.

Normalising turns "notes.xml/." into "notes.xml/", so that spelling is refused as well. One message can shift: for "gone/x/" in the save mode with gone missing, the reason now names the full gone/x, where the parent folder was probably named before. Tests should pin down both messages, the program mode, and that "dir/" still succeeds in the directory mode without its slash.

@@ -109,8 +109,10 @@
         *problem = "Cannot use " + input + ": " + error.message();
         return std::nullopt;
     }
-    // "dir/" names the folder itself.
-    if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
+    // "dir/" names the folder itself. The slash goes, but it is remembered, since a file cannot be
+    // meant by such a path.
+    bool namesFolder = !path.has_filename() && path.has_parent_path() && path != path.root_path();
+    if (namesFolder)
         path = path.parent_path();
     std::string text = path.string();
 
@@ -130,6 +132,13 @@
     }
     if ((mode == kSelectOpen || mode == kSelectProgram) && !fs::exists(path, error)) {
         *problem = "No such file: " + text;
+        return std::nullopt;
+    }
+    // An existing folder was refused above, so "name/" is now either a file typed with a slash or,
+    // in the save mode, a folder that does not exist. Neither may pass as the file "name".
+    if (namesFolder) {
+        bool exists = fs::exists(path, error);
+        *problem = (exists ? "Not a directory: " : "No such directory: ") + text;
         return std::nullopt;
     }
     if (mode == kSelectProgram) {
